When `-frompo` cannot match the PO file to the English file, it prints "No entry for line …" and "No English line for entry …" and leaves the translator to work out why. Often the files already hold the answer: the entry is marked obsolete, the same text sits under another context, the entry repeats an earlier one, or the English file holds the text fewer times than the PO file expects. Please have the report state such a reason below the line or entry concerned. Existing messages, their order and the matching itself must stay as they are.

`RunFromPo` prints one message for each index in `r.LinesWithoutEntry` and one for each index in `r.EntriesWithoutLine`. Both messages name the line or the entry, but neither says anything about the cause. A translator who sees "No entry for line 2: OK" and then finds an entry with the msgid OK in the PO file has no clue why the two were not paired.

The cause lies in the key that `ImportEntries` uses. A line matches only when the context, the presence of a context and the msgid are all equal. Obsolete entries are left out of `index`, and `try_emplace` keeps the first entry of any repeated key. So a mismatch can come from a lost or changed `msgctxt`, from an obsolete flag or from a duplicate, as well as from text that is really missing. All of these end in the same two messages today.

For a duplicate, the present message is even misleading. Take the English lines OK and OK, and a PO file in which a tool has dropped the contexts, so that it holds two entries with the msgid OK and no context, and with different translations. Line 1 takes the first entry. Line 2 looks for the context "occurrence 2" and finds nothing, so the run prints "No entry for line 2: OK". It then prints "No English line for entry: " for the second entry, although the text stands in the English file twice.

With the new lines the same input prints the same two messages, each followed by an indented reason. Below the first comes "the PO file has this text without a context", and below the second comes "it repeats an earlier entry, whose msgstr differs". Together they point at the lost contexts, and the second also warns that a different translation is being ignored.

A second input is the single English line Yes with two entries for it, one without a context and one with the context "occurrence 2". The first entry is claimed and the second is not. Today the run says only that no English line exists for the second entry. Now it adds "the English file holds this text 1 time", which tells the translator that a copy of the line has gone from the English file rather than that the text is unknown.

I put the reasons in a small class, `TMismatchReasons`, in the anonymous namespace, rather than in new fields of `TPoImport`. That struct is declared in a header and the tests call `ImportEntries` directly, so its shape should not change for the sake of console text. The reasons can be derived afterwards from the entries and the English lines, both of which `RunFromPo` still holds at that point.

The reasons are only right if they use the same keys as the matching. The two keys are built inline in `ImportEntries` at present, and a second copy of those expressions could drift apart from the first. I therefore move them into `EntryKey` and `LineKey` and have both `ImportEntries` and the new class call them. The fields and their values are the same as before, so the matching does not change.

Each reason goes on its own line instead of being appended to the message. The message for a line ends in the raw English text without quotes, so a remark in parentheses after it could be mistaken for part of that text. A separate line also leaves the existing messages exactly as they are for anyone who searches the output for them.

The order of the checks matters where more than one reason applies. For a line, an obsolete entry with exactly the same key comes first, because that is the very entry the line would have used. Only then do I look for a live entry with the same text, and that entry must differ in its context, since an equal key would have matched. For an entry, I check for repetition before I count copies, because a repeated entry would go unused however many times the text occurs.

Some mismatches have none of these reasons, for example when an English line was reworded after the export. Both functions then return an empty string and `PrintReason` prints nothing. I considered suggesting the most similar entry, but that would be a guess, whereas these reasons are facts read from the two files. Silence is better than a wrong hint in a report that people act on.

The class builds several hash tables over the entries and the lines, which is wasted work when everything matches. `RunFromPo` therefore creates it only when at least one of the two lists is not empty. The tables hold views into `catalog.Entries` and the English lines, and both outlive the block in which the object exists. The lookup in `firstByKey_` needs no check for a missing key, because `EntriesWithoutLine` never contains an obsolete entry, and every other entry has its key in that table.

A test should run `RunFromPo` on small files and compare the console output. It should cover an obsolete entry, a lost context, a duplicate with an equal msgstr and one with a different msgstr, and a surplus occurrence. It should also pin down that a reworded line gets no reason, and that a run in which everything matches prints no reason at all. The comment at the top of the file describes what the import reports, so it has to mention the reasons as well.

@@ -4,14 +4,16 @@
  * msgstr unless it equals the English one. Import looks each English line up by the same key and
  * takes its msgstr, or keeps the English line. Both directions key entries through LineContexts,
  * so repeated and empty lines get the same contexts going out and coming back. Import reports
- * lines without an entry, entries without a line and translations holding a line break, and the
- * Russian file is written only when the import is complete.
+ * lines without an entry, entries without a line and translations holding a line break. Below an
+ * unmatched line or entry it gives the reason where the two files show one. The Russian file is
+ * written only when the import is complete.
  */
 #include "optimizer/po_exchange.h"
 
 #include <functional>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "common/platform.h"
 #include "common/utf16.h"
@@ -47,6 +49,13 @@
   }
 };
 
+TEntryKey EntryKey(const TPoEntry& e) { return TEntryKey{e.HasContext, e.Context, e.Id}; }
+
+// Key of an English line with its context from LineContexts ("" where it has none).
+TEntryKey LineKey(const std::string& context, const std::string& line) {
+  return TEntryKey{!context.empty(), context, line};
+}
+
 std::string Occurrence(size_t k) { return "occurrence " + IntToStr(static_cast<long long>(k)); }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -74,6 +83,64 @@
   std::string s = "\"" + e.Id + "\"";
   if (e.HasContext) s += " (context \"" + e.Context + "\")";
   return s;
+}
+
+// Why an English line has no entry, or an entry no line, as far as the two files show it; "" when
+// they show no reason. Holds views of the entries and the English lines, which must outlive it.
+class TMismatchReasons {
+ public:
+  TMismatchReasons(const std::vector<TPoEntry>& entries, const std::vector<std::string>& en)
+      : entries_(entries), en_(en), contexts_(LineContexts(en)) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const TPoEntry& e = entries[i];
+      if (e.Obsolete) {
+        obsolete_.insert(EntryKey(e));
+      } else {
+        // The first entry of a key is the one that counts, as in ImportEntries.
+        firstByKey_.try_emplace(EntryKey(e), i);
+        firstByText_.try_emplace(e.Id, i);
+      }
+    }
+    for (const std::string& line : en) ++copies_[line];
+  }
+
+  // For a 0-based line of TPoImport::LinesWithoutEntry.
+  std::string OfLine(size_t line) const {
+    if (obsolete_.count(LineKey(contexts_[line], en_[line])) > 0)
+      return "its entry is marked obsolete in the PO file";
+    const auto it = firstByText_.find(en_[line]);
+    if (it == firstByText_.end()) return "";
+    // The context differs from the line's, or the line would have matched.
+    const TPoEntry& e = entries_[it->second];
+    return "the PO file has this text " +
+           (e.HasContext ? "with the context \"" + e.Context + "\"" : std::string("without a context"));
+  }
+
+  // For an index of TPoImport::EntriesWithoutLine, so never an obsolete entry.
+  std::string OfEntry(size_t index) const {
+    const TPoEntry& e = entries_[index];
+    const size_t first = firstByKey_.find(EntryKey(e))->second;
+    if (first != index)
+      return e.Str == entries_[first].Str ? "it repeats an earlier entry"
+                                          : "it repeats an earlier entry, whose msgstr differs";
+    const auto it = copies_.find(e.Id);
+    if (it == copies_.end()) return "";
+    return "the English file holds this text " + IntToStr(static_cast<long long>(it->second)) +
+           (it->second == 1 ? " time" : " times");
+  }
+
+ private:
+  const std::vector<TPoEntry>& entries_;
+  const std::vector<std::string>& en_;
+  const std::vector<std::string> contexts_;
+  std::unordered_set<TEntryKey, TEntryKeyHash> obsolete_;
+  std::unordered_map<TEntryKey, size_t, TEntryKeyHash> firstByKey_;
+  std::unordered_map<std::string_view, size_t> firstByText_;
+  std::unordered_map<std::string_view, size_t> copies_;  // English lines of each text
+};
+
+void PrintReason(const std::string& reason) {
+  if (!reason.empty()) ConsoleLine("  " + reason);
 }
 
 }  // namespace
@@ -133,14 +200,14 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     const TPoEntry& e = entries[i];
     // Obsolete entries are never matched. With duplicate keys, try_emplace keeps the first entry.
-    if (!e.Obsolete) index.try_emplace(TEntryKey{e.HasContext, e.Context, e.Id}, i);
+    if (!e.Obsolete) index.try_emplace(EntryKey(e), i);
   }
   const std::vector<std::string> contexts = LineContexts(en);
   std::vector<char> claimed(entries.size(), 0);
   TPoImport r;
   r.Ru.reserve(en.size());
   for (size_t i = 0; i < en.size(); ++i) {
-    auto it = index.find(TEntryKey{!contexts[i].empty(), contexts[i], en[i]});
+    auto it = index.find(LineKey(contexts[i], en[i]));
     if (it == index.end()) {
       r.LinesWithoutEntry.push_back(i);
       r.Ru.push_back(en[i]);
@@ -241,10 +308,18 @@
   TStringList en;
   en.LoadFromFile(files[1]);
   TPoImport r = ImportEntries(catalog.Entries, en.Lines());
-  for (size_t i : r.LinesWithoutEntry)
-    ConsoleLine("No entry for line " + IntToStr(static_cast<long long>(i + 1)) + ": " + en.Lines()[i]);
-  for (size_t i : r.EntriesWithoutLine)
-    ConsoleLine("No English line for entry: " + ShownEntry(catalog.Entries[i]));
+  // The reasons need indexes of both files, so they are built only when something did not match.
+  if (!r.LinesWithoutEntry.empty() || !r.EntriesWithoutLine.empty()) {
+    const TMismatchReasons reasons(catalog.Entries, en.Lines());
+    for (size_t i : r.LinesWithoutEntry) {
+      ConsoleLine("No entry for line " + IntToStr(static_cast<long long>(i + 1)) + ": " + en.Lines()[i]);
+      PrintReason(reasons.OfLine(i));
+    }
+    for (size_t i : r.EntriesWithoutLine) {
+      ConsoleLine("No English line for entry: " + ShownEntry(catalog.Entries[i]));
+      PrintReason(reasons.OfEntry(i));
+    }
+  }
   for (size_t i : r.LinesWithBreak)
     ConsoleLine("Error: the translation of line " + IntToStr(static_cast<long long>(i + 1)) +
                 " holds a line break; write it as an escape (\\n)");
